The queue table's writes on rows by ID refuse the whole action when the caller's list names the same row twice, although no row is in the wrong state and the database reported no error. Accept lists that repeat an ID: each row is changed once and reported once, where it is first named. Reading the waiting rows by ID should likewise give each row once.

The writes on rows by ID share `Change`. It collects into `found` the IDs whose rows are in the wanted states, copies the matching entries of `ids` into `*changed`, runs the statement over `*changed`, and compares the number of rows taken with the size of `*changed`. The test against `found` asks only whether an ID is present, so an ID that stands twice in `ids` goes into `*changed` twice. The table has one row for it, so the two numbers can never agree.

Take `ids` as {7, 9, 7} with rows 7 and 9 both in the wanted state. At present `*changed` becomes {7, 9, 7}, the statement changes two rows, 2 differs from 3, and `Change` clears `*changed` and answers false without committing. That is an awkward failure, because no statement was refused and the connection's outcome therefore has nothing to say about it. With repeats dropped, `*changed` is {7, 9}, the counts are 2 and 2, and the transaction can commit. `ReadWaiting` has a milder form of the problem. It runs one statement after another into the same `rows`, so an ID whose two mentions fall into different statements gives its row twice, while two mentions inside one ID list give it once. The result then depends on where the list is split, which a caller cannot know.

I could loosen the comparison in `Change`, but it is what guarantees that the statement took exactly the rows that were read, so I keep it as it is. Asking callers to clean their lists would spread the same loop over several places. A small helper, `EachOnce`, gives the IDs without repeats and serves both functions. Sorting followed by `std::unique` would be shorter, but it would lose the caller's order, and the writes promise the changed IDs in the order of `ids`. The helper therefore keeps each ID at its first mention and uses a set only to recognise later ones. In `Change` I apply it where `*changed` is filled; a repeat in the earlier read is harmless, since `found` is a set.

A list without repeats passes through `EachOnce` with the same IDs in the same order, so existing callers get the same rows and the same `*changed`. The window's selections come from lists that hold each row once, so they probably never repeat an ID today, and this mainly makes joined lists safe to pass. The extra cost is one pass and one set, small beside the statements themselves. An ID whose row is in another state is still left out, however often it is named.

A test should cancel {7, 9, 7} with both rows waiting and expect true, `changed` equal to {7, 9}, and both rows gone. A second should include a repeated ID whose row is not waiting and expect it to be absent from `changed`. For `ReadWaiting`, the list should be long enough to need more than one statement, with the same ID at its start and its end, and that row should come back once.

@@ -118,6 +118,18 @@
   std::string sql = kSqlDelete;
   sql.append(states).append(" AND ");
   return sql;
+}
+
+// The IDs without repeats, each where `ids` first names it: a caller may
+// name a row twice (lists of its own joined, say), and the row is still one.
+std::vector<long> EachOnce(const std::vector<long>& ids) {
+  std::vector<long> once;
+  once.reserve(ids.size());
+  std::unordered_set<long> named;
+  named.reserve(ids.size());
+  for (long id : ids)
+    if (named.insert(id).second) once.push_back(id);
+  return once;
 }
 
 // The IDs of the rows handed over, but for those of `own`.
@@ -309,7 +321,10 @@
 }
 
 bool SmsQueueTable::ReadWaiting(const std::vector<long>& ids, std::vector<SmsQueueRow>* rows) {
-  for (const std::string& statement : IdListStatements(kSqlWaitingIn, ids))
+  // An ID named twice could fall into two statements, and its row would
+  // then be read by both.
+  const std::vector<long> once = EachOnce(ids);
+  for (const std::string& statement : IdListStatements(kSqlWaitingIn, once))
     if (!ReadRows(statement.c_str(), rows)) return false;
   return true;
 }
@@ -344,7 +359,7 @@
       db_->MoveNext();
     }
   }
-  for (long id : ids)
+  for (long id : EachOnce(ids))
     if (found.count(id)) changed->push_back(id);
   long taken = 0;
   for (const std::string& statement : IdListStatements(head, *changed)) {
@@ -352,6 +367,8 @@
     if (n < 0) return false;
     taken += n;
   }
+  // *changed names each row once, so that its size is the number of rows
+  // the statements have to take.
   if (taken != static_cast<long>(changed->size()) || !transaction.Commit()) {
     changed->clear();
     return false;
